The label layout tests check the stored rounding on one length only, the left margin. A layout has eight lengths, and a mistake in how one of the others is rounded or stored could slip through. The tests also never move a geometry's lengths into a layout and compare what comes out. Please cover all eight lengths in both directions: geometry into a layout and back, and layout into the LABEL table and back to three decimals, both for a new record and for one that is overwritten. A failure should name the length concerned.

The round trip through the LABEL table checks two lengths by value. leftMarg is expected back as 0.188 after 0.18765 goes in, and horizPitch is expected as 2.75. Only the first says anything about rounding, because 2.75 already fits in three decimals. The checks on nbrAcross, nbrDown and midExtraX that follow are not about the eight lengths at all, and ValidLabel only says whether the layout can be printed. A label height that lands in the wrong field, or a sheet width that is cut instead of rounded, could still give a layout that passes.

WriteLabelSetup promises to round the eight lengths to three decimals, so the promise covers lblHeight, lblWidth, topMarg, leftMarg, horizPitch, vertPitch, sheetWidth and sheetDepth alike. LabelSetup also has setGeometry and geometry, which move the same lengths between its float members and the double members of LabelGeometry. That is another field-by-field copy where one swapped name is easy to write and hard to see.

I want one list that both tests walk, so kLengths holds, for each length, its name, a pointer to the LabelSetup member, a pointer to the LabelGeometry member and a value. The simpler way is to write sixteen or more separate expectations in the style of the existing ones. That repeats every name several times, and a slip in the test would be as likely as a slip in the code under test. With the list, the name also goes into the failure message, so a failing loop still says which length is wrong.

The values matter. All eight differ, so two swapped lengths cannot hide behind equal numbers: lblHeight is 1.234 and vertPitch is 1.345, for instance. Each value has exactly three decimals, because the geometry test must not depend on whether setGeometry or geometry rounds. I only know that rounding is promised for writing to the table, and a three-decimal value gives the same float either way.

The geometry test fills a LabelGeometry from the list, passes it to setGeometry and checks the members of the LabelSetup before it checks what geometry returns. Checking both sides is deliberate. If setGeometry and geometry both swapped the same two lengths, the result would come back correct although the layout in between is wrong. The comparison goes through float, since that is what LabelSetup holds, and a double such as 2.346 does not survive the conversion exactly.

The table test moves each value by 0.0004 down and then up before writing. For lblWidth that means roughly 2.3456 on the first pass and 2.3464 on the second, and both must read back as 2.346. Cutting instead of rounding would give 2.345 on the first pass, and always rounding up would give 2.347 on the second, so the two directions catch different mistakes. The existing test sends 0.18765 up to 0.188 and has no length that must round down. I keep clear of exact halves, where the float representation would decide the result.

The two passes also cover the two ways a layout is saved. The first fills the record from appendBlank, and the second writes over the record that goTop has found. Both passes expect the same lengths, so a second write that never reached the table would go unnoticed if I looked at the lengths alone. I therefore increase nbrDown before each write and compare it after reading. At the end recCount must be 1, which shows that overwriting did not add a record.

I leave the existing expectations as they are and put the new table test after them, because the current test still pins down the texts, the counts and ValidLabel for an ordinary layout. Its comment speaks of margins only, which is narrower than what is now checked, so it should speak of lengths and point to the test that takes all eight. One limit remains: a swap made in both WriteLabelSetup and ReadLabelSetup would cancel out, and catching that would mean reading the table's fields by name.

@@ -33,6 +33,25 @@
     }
     // Passed to openSystemTable as a directory prefix, hence the trailing slash.
     std::string sysdata() const { return dir.path() + "/"; }
+};
+
+// The eight lengths of a layout, as the layout and its geometry hold them. The values all differ, so
+// that two swapped lengths show, and have no more than the three decimals the table keeps.
+struct Length {
+    const char* name;
+    float LabelSetup::*inSetup;
+    double LabelGeometry::*inGeometry;
+    float value;
+};
+const Length kLengths[] = {
+    {"lblHeight", &LabelSetup::lblHeight, &LabelGeometry::lblHeight, 1.234f},
+    {"lblWidth", &LabelSetup::lblWidth, &LabelGeometry::lblWidth, 2.346f},
+    {"topMarg", &LabelSetup::topMarg, &LabelGeometry::topMarg, 0.456f},
+    {"leftMarg", &LabelSetup::leftMarg, &LabelGeometry::leftMarg, 0.188f},
+    {"horizPitch", &LabelSetup::horizPitch, &LabelGeometry::horizPitch, 2.568f},
+    {"vertPitch", &LabelSetup::vertPitch, &LabelGeometry::vertPitch, 1.345f},
+    {"sheetWidth", &LabelSetup::sheetWidth, &LabelGeometry::sheetWidth, 8.268f},
+    {"sheetDepth", &LabelSetup::sheetDepth, &LabelGeometry::sheetDepth, 11.693f},
 };
 
 }  // namespace
@@ -100,6 +119,21 @@
     EXPECT_FLOAT_EQ(s.lblWidth, static_cast<float>(stock.getNumber("LBLWIDTH")));
     EXPECT_EQ(s.nbrAcross, static_cast<int>(stock.getNumber("NBRACROSS")));
     EXPECT_EQ(ValidLabel(s.geometry()), "");
+}
+
+TEST(LabelLayouts, GeometryLengthsGoIntoTheLayoutAndBack)
+{
+    LabelGeometry g;
+    for (const Length& l : kLengths)
+        g.*l.inGeometry = l.value;
+    LabelSetup s;
+    s.setGeometry(g);
+    const LabelGeometry back = s.geometry();
+    // The layout itself is checked too: the same swap in both directions would cancel out.
+    for (const Length& l : kLengths) {
+        EXPECT_FLOAT_EQ(s.*l.inSetup, l.value) << l.name;
+        EXPECT_FLOAT_EQ(static_cast<float>(back.*l.inGeometry), l.value) << l.name;
+    }
 }
 
 TEST(LabelQuery, Preselection)
@@ -179,7 +213,8 @@
     EXPECT_EQ(r.descript, "<New Label>");
     EXPECT_EQ(r.binary, "BIN00007.L");
     EXPECT_EQ(r.tplDescrip, "Avery 5160  Address");
-    // Margins are stored with three decimals, so 0.18765 reads back as 0.188.
+    // Lengths are stored with three decimals, so 0.18765 reads back as 0.188; the next test takes
+    // all eight.
     EXPECT_FLOAT_EQ(r.leftMarg, 0.188f);
     EXPECT_FLOAT_EQ(r.horizPitch, 2.75f);
     EXPECT_EQ(r.nbrAcross, 3);
@@ -187,3 +222,27 @@
     EXPECT_DOUBLE_EQ(r.midExtraX, 0.25);
     EXPECT_EQ(ValidLabel(r.geometry()), "");
 }
+
+TEST(LabelLayouts, EachLengthIsStoredWithThreeDecimals)
+{
+    test::TempDir dir;
+    store::Table layouts;
+    ASSERT_EQ(store::openSystemTable(store::SystemTable::Label, layouts, dir.path() + "/"), "");
+    LabelSetup s = NewLabelSetup();
+    layouts.appendBlank();
+    // The first pass fills the appended record and must round up, the second writes over that
+    // record and must round down. The changed row count shows that each write arrived.
+    for (const float nudge : {-0.0004f, 0.0004f}) {
+        for (const Length& l : kLengths)
+            s.*l.inSetup = l.value + nudge;
+        ++s.nbrDown;
+        WriteLabelSetup(layouts, s);
+        layouts.post();
+        layouts.goTop();
+        const LabelSetup r = ReadLabelSetup(layouts);
+        for (const Length& l : kLengths)
+            EXPECT_FLOAT_EQ(r.*l.inSetup, l.value) << l.name << " " << nudge;
+        EXPECT_EQ(r.nbrDown, s.nbrDown);
+    }
+    EXPECT_EQ(layouts.recCount(), 1u);
+}
